The tests for `ReadExifFile` compare the number of open descriptors only after a cut file fails to read. A descriptor left open after an ordinary read would go unnoticed, and so would one left by a missing file, a folder or a refused FIFO. A long picture listing could then run out of descriptors. Please cover those endings too, including readable files without EXIF data, and check which of them raise an I/O error.

The cut-file test ends by comparing `OpenDescriptors()` with the count taken before the read, so it pins down one ending: an exception raised while the directories are being read. `ReadExifFile` has other endings. It promises to leave the record alone for a missing file or a folder, to return normally when there is no EXIF block, and to raise `EInOutError` naming the path, after the file is closed, when the file cannot be opened. A leak in one of those endings would not disturb the comparison in the cut-file test, because that test reads only `cut.jpg`.

I want the same before-and-after comparison for several files, so I put it in a helper, `ReadAndExpectClosed`, beside `OpenDescriptors`. It reads into a fresh `TExif`, catches `EInOutError` and then compares the counts. Copying the `try` block for each file would be longer and would bury the list of cases. The helper compares for equality instead of subtracting, because the counts are `size_t` and a difference could wrap. It takes the second count after the `catch` block, so the exception object is already gone by then.

Swallowing the exception has a risk: a case could quietly take a different way out from the one it is meant to cover. The helper therefore returns whether an I/O error was raised, and the new test checks that result. Five files must end without an error: `a.jpg` with a camera block, `plain.jpg` with a picture but no APP1 segment, `text.jpg` which is no JPEG, `missing.jpg`, and `folder.jpg`. The FIFO `pipe.jpg` must end with one. Any other exception type still escapes the helper and fails the test, which is what I want.

Suppose five descriptors are open and the read of `plain.jpg` forgets to close its file. Under the present comparison, `cut.jpg` still gives five before and five after, so the leak passes. With the new test, the helper sees five before and six after, the `EXPECT_EQ` fails, and the message carries the path. For a correct read of `pipe.jpg`, the helper sees equal counts and returns true. If the FIFO were silently accepted as an ordinary file, it would return false and `EXPECT_TRUE` would fail.

The absolute count does not matter, since the directory iterator's own descriptor is probably included equally in both counts. The helper receives the program path ready-made, so the conversion from the host path happens before the first count. I keep the cut-file test as it is, because it also checks the message and the state of the record. The new test leaves the record's contents aside and deals only with how each read ends and what it leaves open.

@@ -27,6 +27,21 @@
 size_t OpenDescriptors() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
+}
+
+// Reads a file into a fresh record and expects no descriptor to stay open, however the read ends.
+// Returns whether it raised an I/O error, so that a test knows which way out was taken.
+bool ReadAndExpectClosed(const std::string& path) {
+    TExif exif;
+    bool raised = false;
+    const size_t before = OpenDescriptors();
+    try {
+        ReadExifFile(exif, path);
+    } catch (const EInOutError&) {
+        raised = true;
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << path;
+    return raised;
 }
 
 // A small block with one IFD0 tag and one EXIF tag, enough to show that both directories were
@@ -89,6 +104,20 @@
     EXPECT_TRUE(exif.Valid);
 }
 
+TEST(ExifFile, OrdinaryReturnsAndRefusedFilesLeaveNothingOpen) {
+    TempDir dir;
+    JpegWriter().exif(Camera()).writeFile(dir / "a.jpg");
+    JpegWriter().jfif().picture().writeFile(dir / "plain.jpg"); // no APP1 segment
+    writeBytes(dir / "text.jpg", {'n', 'o', ' ', 'J', 'P', 'E', 'G'});
+    std::filesystem::create_directory(dir / "folder.jpg");
+    ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+    // These reads end without an error, whether or not there was something to read.
+    for (const char* name : {"a.jpg", "plain.jpg", "text.jpg", "missing.jpg", "folder.jpg"})
+        EXPECT_FALSE(ReadAndExpectClosed(ProgramPath(dir / name))) << name;
+    // The FIFO is refused with an error, which must not leave it open either.
+    EXPECT_TRUE(ReadAndExpectClosed(ProgramPath(dir / "pipe.jpg")));
+}
+
 TEST(ExifFile, SpecialFilesAreIoErrorsOnAnEmptyRecord) {
     TempDir dir;
     JpegWriter().exif(Camera()).writeFile(dir / "a.jpg");
